The `append` and `replace` commands each carry their own copy of the same sequence: set the FIELD=VALUE pairs, cancel the record and pass the error on if a pair is refused, otherwise post it. A correction to one copy can easily miss the other, and a refused pair must not leave a record half edited. Keep that sequence in one place, with both commands behaving exactly as they do today.

`Anexa` and `Altera` differ in how they open a record: the first calls `Insere`, the second moves to `recno` and calls `Edita`. From there they are the same. Each wraps `Atribui` in a `try`, calls `Cancela` and rethrows when anything is thrown, and calls `Grava` otherwise. `Atribui` itself only splits the pairs and calls `DefineTexto`, so it relies on its caller to clean up. A third caller that forgot the `catch` would leave the record in edit, with whatever fields had been set before the failure.

I fold the cleanup and the posting into the helper and rename it `GravaPares`, because it now posts the record as well as filling it. Each command then opens the record in its own way and makes one call. I considered a helper that takes the opening step as a callable too, but `Insere` and `Edita` are single calls, and `Altera` has to position the table first. Passing them in would hide the one real difference between the two commands. A scope guard that cancels on destruction would also work, but it needs a new class and a way to disarm it, which is more than one `catch` block deserves.

The position of `Grava` matters. Today it stands after the `try` block in both commands, so an exception from `Grava` goes to the caller without a call to `Cancela`. I keep it outside the `try` in the helper, since moving it inside would change what happens when posting fails. The `catch (...)` also has to stay as wide as it is: `UsoErrado` is an empty struct that does not derive from `std::exception`, so a narrower handler would let a malformed pair through without cancelling. `Anexa` still prints `Recno()` after the record is posted, and both commands still call `Fecha` last.

Take an append with the pairs `NOME=Ana` and `CIDADE`. Under the present lines the first pair reaches `DefineTexto` as `NOME` and `Ana`. The second has no equals sign, so `find` returns `npos`, `UsoErrado` is thrown, and `Anexa` cancels and rethrows. Under the new lines the same two steps happen and the helper does the cancelling, so no record number is printed in either case. For a replace with `OBS=a=b`, the first equals sign is at index 3, so the field is `OBS` and the value is `a=b`, both before and after. `Grava` then follows and the table is closed.

A test should pin down the failure path for both commands: give a valid pair followed by a malformed one, then check that append leaves the record count as it was and that replace leaves the first field with its old value. The same test could use an unknown field name as the second pair, which `DefineTexto` probably refuses with a `kv::Erro`, to show that both kinds of exception lead to `Cancela`. One successful run of each command covers the posting.

@@ -166,12 +166,21 @@
     }
   }
 
-  void Atribui(Tabela& t, const std::vector<std::string>& pares) {
-    for (const auto& par : pares) {
-      const auto igual = par.find('=');
-      if (igual == std::string::npos || igual == 0) throw UsoErrado{};
-      t.DefineTexto(par.substr(0, igual), par.substr(igual + 1));
-    }
+  // Sets the FIELD=VALUE pairs in the record that Insere or Edita opened and
+  // posts it. When a pair is refused the record is cancelled and the error
+  // goes on to the caller.
+  void GravaPares(Tabela& t, const std::vector<std::string>& pares) {
+    try {
+      for (const auto& par : pares) {
+        const auto igual = par.find('=');
+        if (igual == std::string::npos || igual == 0) throw UsoErrado{};
+        t.DefineTexto(par.substr(0, igual), par.substr(igual + 1));
+      }
+    } catch (...) {
+      t.Cancela();
+      throw;
+    }
+    t.Grava();
   }
 
   int Dump(const std::string& arquivo) {
@@ -222,13 +231,7 @@
     auto t = Prepara(arquivo);
     t->Abre();
     t->Insere();
-    try {
-      Atribui(*t, pares);
-    } catch (...) {
-      t->Cancela();
-      throw;
-    }
-    t->Grava();
+    GravaPares(*t, pares);
     std::cout << t->Recno() << '\n';
     t->Fecha();
     return 0;
@@ -240,13 +243,7 @@
     t->Abre();
     VaiPara(*t, recno);
     t->Edita();
-    try {
-      Atribui(*t, pares);
-    } catch (...) {
-      t->Cancela();
-      throw;
-    }
-    t->Grava();
+    GravaPares(*t, pares);
     t->Fecha();
     return 0;
   }
